CrossFade reads the pixels of 16-bit sources as if they were in the destination's channel layout. When a source states a different layout, such as RGB555 faded onto an RGB565 surface, its channels land in the wrong fields, so the picture fades through wrong colours and ends on them. Such sources should blend channel by channel, with the result in the destination's layout. Five significant bits per channel are enough for a converted source. Sources that share the destination's layout, and buffers that state no layout, must give the results they give today.

The 16-bit half of CrossFade sets g_pixelFormat from destination.layout, derives group and green from it, and applies these two masks to f[x] and s[x] alike. Nothing there looks at first.layout or second.layout. That is correct only while the three buffers agree. Each oxPixelBuffer carries its own 16-bit layout code, so a source can legitimately state RGB555 while the destination states RGB565, and the function still returns 1 after mixing bits of different channels.

A small example shows the damage. Take an RGB565 destination, a first pixel of pure red in RGB565 (0xF800), a second pixel of pure red in RGB555 (0x7C00), and amount 128. The dither adds at most 7 to the amount, so the weight is 16 at every position. Under the present lines the outer fields of the second pixel read as 0x7800, and its remaining bit, 0x0400, reads as green. The blend gives 0xB800 for red and 0x0200 for green, so the output is 0xBA00, a darker red with green in it. Two identical reds should stay at 0xF800 throughout the fade, and once the second pixel is repacked to 0xF800 before blending, they do.

The end of a fade is wrong as well. At amount 256 the weight is 32, so the output is simply the second pixel's bits: 0x7C00 on an RGB565 destination, which is red 15 of 31 plus green 32 of 63. With repacking, that last frame is 0xF800. The transition effect passes a surface together with separate source_ and target_ buffers, so the three headers need not come from the same place. I have not established whether any current caller actually mixes layouts, but the function accepts such a mix and should blend it correctly.

I could return 0 for mismatched layouts, but then the picture would not be drawn at all, and the documented failures are about depth and size, not layout. Converting a whole source into a temporary buffer needs an allocation and a new way to fail. ExpandFrom16 followed by DitherTo16 does not fit either: both work through g_pixelFormat, which would have to be switched for every pixel, and the dither would disturb colours that already have five bits. Moving the fields with shifts as each pixel is read avoids all of this.

oxPixelFormatMasks already has what the move needs, because its shifts bring the top five bits of a channel to or from bit 0. RepackPixel therefore extracts five bits with the source's shifts and places them with the destination's. A channel that is six bits wide in the source loses its lowest bit, and one that is six bits wide in the destination gets a zero there, so RGB555 white 0x7FFF becomes 0xFFDF in RGB565. DitherTo16 also writes five bits per channel, so this matches the precision of the 32-to-16-bit conversion.

The order of the calls matters, because the only way to obtain a layout's masks is to set the global and copy it. FormatForLayout does that for the sources first, and the destination's layout is set afterwards, so the loop and whatever runs later still find the destination's format in g_pixelFormat. If the destination states no layout, neither source counts as different, the helper is not called, and the global stays as the caller left it. A source without a layout is likewise read with the destination's masks, as it is today.

The blur effect passes the same buffer as destination and first. Repacking each pixel into a local just before the blend keeps that safe, since no source memory is written and f[x] is read before d[x] is stored. When the layouts agree, from and to are exactly f[x] and s[x], so the blend receives the same operands as before.

A test should fade an RGB555 source and an RGB565 source of the same pure colours onto an RGB565 destination and expect the colour to hold at amounts 0, 128 and 256. Swapping the two sources covers both repack paths. It should also check that g_pixelFormat ends on the destination's layout, and that a source with an unspecified layout gives the same output as one that states the destination's layout.

@@ -4,7 +4,8 @@
  * ExpBlur runs SmoothLine forwards and then backwards along each row and then each column, with a
  * step weight from BlurCoefficient. CrossFade blends two channel fields per multiply through
  * BlendPair. For 16-bit buffers it reads the field layout from the global g_pixelFormat, which it
- * first sets from the destination's layout.
+ * sets from the destination's layout before blending. A 16-bit source that states another layout has
+ * its pixels repacked into the destination's fields as they are read.
  */
 #include "graphics/effects/pixel_effects.h"
 
@@ -27,6 +28,27 @@
 int32_t BlurCoefficient(float radius) {
     // The influence of a pixel falls to a tenth after 2 x radius pixels.
     return int32_t(std::floor((1.0 - std::pow(0.1, 1.0 / (2.0 * double(radius)))) * 32768.0));
+}
+
+// True when both buffers state a 16-bit layout and the two differ. A buffer that states none is taken
+// to share the other's fields.
+bool HasOtherLayout(const oxPixelBuffer& source, const oxPixelBuffer& destination) {
+    return source.layout != kLayoutUnspecified && destination.layout != kLayoutUnspecified &&
+           source.layout != destination.layout;
+}
+
+// The masks and shifts of a layout. This leaves g_pixelFormat set to that layout, so the
+// destination's layout has to be set after the last call.
+oxPixelFormatMasks FormatForLayout(int32_t layout) {
+    SetPixelFormatForLayout(layout);
+    return g_pixelFormat;
+}
+
+// Moves the top five bits of each channel from one 16-bit layout to another. Pure red is 0x7C00 in
+// RGB555 and becomes 0xF800 in RGB565. The sixth bit of a wider channel is dropped or left zero.
+uint32_t RepackPixel(uint32_t pixel, const oxPixelFormatMasks& from, const oxPixelFormatMasks& to) {
+    return ((pixel >> from.redShift) & 31) << to.redShift | ((pixel >> from.greenShift) & 31) << to.greenShift |
+           ((pixel >> from.blueShift) & 31) << to.blueShift;
 }
 
 } // namespace
@@ -158,6 +180,13 @@
         }
         return 1;
     }
+    // The source formats are fetched first, because fetching one overwrites g_pixelFormat, and the
+    // blend needs the destination's layout there.
+    const bool repackFirst = HasOtherLayout(first, destination);
+    const bool repackSecond = HasOtherLayout(second, destination);
+    oxPixelFormatMasks firstFormat, secondFormat;
+    if (repackFirst) firstFormat = FormatForLayout(first.layout);
+    if (repackSecond) secondFormat = FormatForLayout(second.layout);
     if (destination.layout != kLayoutUnspecified) SetPixelFormatForLayout(destination.layout);
     // group selects the two outer fields. Green is every other bit, and it is shifted down 5 for
     // the blend and back up after it.
@@ -174,8 +203,11 @@
             // amount 0..256 becomes a 5-bit weight 0..32. Amount 100 gives 12, and a dither entry
             // that adds 4 or more lifts it to 13.
             const uint32_t weight = uint32_t(amount + dither[x & 3] / 32) >> 3;
-            const uint32_t rb = BlendPair(f[x] & group, s[x] & group, weight, 5, group);
-            const uint32_t g = BlendPair((f[x] & green) >> 5, (s[x] & green) >> 5, weight, 5, green >> 5);
+            // Both pixels are brought into the destination's fields before the masks are applied.
+            const uint32_t from = repackFirst ? RepackPixel(f[x], firstFormat, g_pixelFormat) : f[x];
+            const uint32_t to = repackSecond ? RepackPixel(s[x], secondFormat, g_pixelFormat) : s[x];
+            const uint32_t rb = BlendPair(from & group, to & group, weight, 5, group);
+            const uint32_t g = BlendPair((from & green) >> 5, (to & green) >> 5, weight, 5, green >> 5);
             d[x] = uint16_t(rb | g << 5);
         }
     }
